The test that compares YAML decimal numbers with strtod draws all its texts from one random generator. Values where rounding, kind or overflow changes, such as 2^63 or the largest double, are therefore met only by luck. A comment says that overflow and underflow to zero are drawn, but nothing confirms it. The direct decimal reader is also not compared with strtod on these texts.

Please cover the boundary values in both signs and doubles printed in full precision. Check the direct reader on the same texts, and fail when the rare outcomes are hardly drawn. The existing random texts must stay.

DecimalNumbersReadAsStrtodReadsThem runs 50000 rounds. Each round draws one text from RandomDecimal, reads it with strtod, passes it to ResolvePlainScalar and checks the value by kind. The per-text check is strict, and I want to keep it as it is. The weakness lies in which texts reach it and in what the test can say about them afterwards.

The first gap is exact boundaries. Random digits cover the broad middle of the number range well, but they have almost no chance of spelling 9223372036854775808 or 1.7976931348623157e308. Those are the texts where a wrong comparison or a wrong rounding step would show. The Float branch even names 9223372036854775808.0 as the magnitude from which whole values may be Float, yet the loop does nothing to make sure that a text at that value is ever tried.

The second gap is the claim in RandomDecimal. Its comment says that the exponent range of -340 to 340 is wide enough for both overflow and underflow to zero to be drawn. I believe that is true today, but nothing holds it. If someone narrowed the range to -30 to 30, the HUGE_VAL branch would go unused and the test would still pass, with less behind it than the comment promises.

The third gap is that only the final BindingProperty is compared. ReadPlainDecimal is probably the fast path that ResolvePlainScalar tries before it falls back to strtod. If it reads a wrong number, the failure appears as a wrong property value, and the reader of the log cannot tell which of the two functions is at fault. Calling it directly on the same text separates the two.

I considered one new test for each group of texts. Each would need the same switch over Unsigned, Signed and Float, so I would have to copy that switch or move it into a helper. The checks already sit inside a loop over texts, so the simpler way is to collect all texts in a vector first and let the existing loop body run over it. The switch then stays where it is, and every new text gets the same strict treatment as the old ones.

The existing random texts must not change, because the task asks for them to stay. RandomDecimal therefore keeps its own std::mt19937 with the seed 20240611 and still runs 50000 times. The printed doubles come from a separate std::mt19937_64. If both shared one generator, the extra draws would shift the sequence and replace nearly all the present texts. Both seeds are fixed, so a failure still repeats.

The fixed list comes from EdgeTexts. It holds integers halfway between two doubles above 2^53, the integers around 2^63 and 2^64, and 19 and 20 significant digits. It also holds exponents of 300 and 301 in both directions, and exponents written with four and five digits. At the ends of the double range it has the smallest normal and subnormal values, a text that underflows, the largest finite double, and a text just past it. Two long texts are built from kPlainDecimalLimit so that they follow that constant if it moves. Each text is also added with a minus sign, because negative numbers take the Signed branch or end at minus infinity.

PrintedDouble fills a different gap. It takes 64 random bits as a double, rejects infinities and NaN, and prints the rest with %.17g. Seventeen significant digits are enough for strtod to return the same double. These texts therefore look like what a program writes when it saves a number, and their exponents cover the whole range of the type. The longest such text has 24 characters, so a buffer of 32 is enough.

Take "9007199254740993" as an example. It lies exactly halfway between 9007199254740992 and 9007199254740994, and strtod rounds it to the even neighbour, 9007199254740992. Under the present lines, this text is checked only if the generator happens to spell those sixteen digits. With the fixed list it is checked in every run. The value is whole and below 2^63, so the switch accepts only Unsigned, and the unsigned number must convert to 9007199254740992.

Take "-2e-324" as a second example. Its magnitude is less than half of the smallest subnormal, so strtod returns -0.0. That value equals its own truncation and is not below 0.0, so the property must be Unsigned 0, which the present checks already demand. Under the new lines the same text also raises the underflow count, because it yields zero although the digit 2 stands before the exponent. A text such as "0e12" does not count, because its first nonzero digit comes after the "e".

For ReadPlainDecimal I check only what is certain. It may refuse a text, and a refusal is merely counted. If it accepts a text, its number must equal expected. I do not state for these texts which must be accepted, since that would tie the random test to details of the fast path. I also do not compare the sign of zero here, because ASSERT_EQ treats -0.0 and 0.0 as equal and the Unsigned kind drops that sign anyway. The comparison comes before the HUGE_VAL branch, so it covers overflowing texts too.

The counts need a threshold that the fixed list cannot meet alone, since that list contains an overflow, an underflow and subnormals of its own. I take the size of the list before any random text is added and require each count to exceed it. That size is 42, with 21 texts in two signs. By my estimate, the present exponent range gives several hundred positive overflows and well over a hundred underflows in 50000 draws, so the margin is comfortable. An exponent range cut to -30 to 30 would fail both checks.

The expectations on the counts stand after the loop and use EXPECT_GT, so one run reports all shortfalls together. Inside the loop, the checks stay fatal. That matters more now that the vector holds over 100000 texts, because a systematic error should stop at the first bad text instead of flooding the log. SCOPED_TRACE still names that text.

Nothing outside this test has to change. The file needs cstdio for snprintf and vector for the list. The comment in RandomDecimal should say that the test now requires both outcomes, so that whoever adjusts the range knows why it is wide. The cost is about twice as many texts and a vector of short strings, which I consider small for a unit test.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vexa/codecs/yaml_decimal.h"
 #include "vexa/codecs/yaml_scalar.h"
@@ -38,25 +40,90 @@
   if (pick(0, 2) == 0) {
     text += pick(0, 1) != 0 ? "e" : "E";
     // The range reaches past what a double holds at both ends, so both overflow and underflow to
-    // zero are drawn.
+    // zero are drawn. The test requires a number of each.
     const int exponent = pick(-340, 340);
     text += (exponent >= 0 && pick(0, 1) != 0 ? "+" : "") + std::to_string(exponent);
   }
   return text;
 }
 
+// Prints a random finite double with 17 significant digits, enough for strtod to read the same
+// double back.
+std::string PrintedDouble(std::mt19937_64& random) {
+  double number = 0.0;
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&number, &bits, sizeof(number));
+  } while (!std::isfinite(number));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  return text;
+}
+
+// Fixed texts at and next to the limits, which random digits hardly ever spell, in both signs.
+std::vector<std::string> EdgeTexts() {
+  std::vector<std::string> texts = {
+      "9007199254740993",  // halfway between two doubles, just above 2^53
+      "9007199254740995",
+      "9223372036854775807",  // around 2^63
+      "9223372036854775808",
+      "18446744073709551615",  // around 2^64
+      "18446744073709551616",
+      "1234567890123456789",  // 19 and 20 significant digits
+      "12345678901234567890",
+      "1e300",
+      "1e301",
+      "1e-300",
+      "1e-301",
+      "1e0005",  // four and five exponent digits
+      "1e00005",
+      "2.2250738585072014e-308",  // the smallest normal double
+      "4.9406564584124654e-324",  // the smallest subnormal double
+      "2e-324",                   // underflows to zero
+      "1.7976931348623157e308",   // the largest double
+      "1.7976931348623159e308",   // overflows
+      "0." + std::string(YamlDetail::kPlainDecimalLimit, '0') + "5",
+      std::string(YamlDetail::kPlainDecimalLimit, '1'),
+  };
+  const std::size_t count = texts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back("-" + texts[i]);
+  }
+  return texts;
+}
+
 TEST(YamlScalar, DecimalNumbersReadAsStrtodReadsThem) {
-  // The fixed seed makes every run draw the same texts, so a failure repeats.
+  // The fixed seeds make every run draw the same texts, so a failure repeats.
   std::mt19937 random(20240611);
+  std::mt19937_64 bits(20240611);
+  std::vector<std::string> texts = EdgeTexts();
+  const int edges = static_cast<int>(texts.size());
   for (int round = 0; round < 50000; ++round) {
-    const std::string text = RandomDecimal(random);
+    texts.push_back(RandomDecimal(random));
+    texts.push_back(PrintedDouble(bits));
+  }
+  int accepted = 0;
+  int refused = 0;
+  int overflowed = 0;
+  int underflowed = 0;
+  int subnormal = 0;
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const double expected = std::strtod(text.c_str(), nullptr);
+    // ReadPlainDecimal may refuse a text, but must not read another value than strtod.
+    double number = 0.0;
+    if (YamlDetail::ReadPlainDecimal(text.c_str(), text.size(), number)) {
+      ASSERT_EQ(number, expected);
+      ++accepted;
+    } else {
+      ++refused;
+    }
     BindingProperty value;
     YamlDetail::ResolvePlainScalar(value, text.c_str(), text.size());
     // Overflow to plus infinity must leave the text a string, as "1e400" does in the reader tests.
     if (expected == HUGE_VAL) {
       ASSERT_EQ(value.Kind(), BindingPropertyKind::String);
+      ++overflowed;
       continue;
     }
     // Whole non-negative values must come out Unsigned and whole negative ones Signed; -0.0 is
@@ -66,6 +133,10 @@
       case BindingPropertyKind::Unsigned:
         ASSERT_TRUE(whole && expected >= 0.0);
         ASSERT_EQ(static_cast<double>(value.GetUnsigned()), expected);
+        // Zero from a text with a nonzero digit before any exponent is an underflow.
+        if (expected == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE")) {
+          ++underflowed;
+        }
         break;
       case BindingPropertyKind::Signed:
         ASSERT_TRUE(whole && expected < 0.0);
@@ -76,11 +147,20 @@
         // includes minus infinity.
         ASSERT_TRUE(!whole || std::fabs(expected) >= 9223372036854775808.0);
         ASSERT_EQ(value.GetFloat(), expected);
+        if (std::fpclassify(expected) == FP_SUBNORMAL) {
+          ++subnormal;
+        }
         break;
       default:
         FAIL() << "kind " << value.KindName();
     }
   }
+  // More than the fixed texts could give alone, so the random ones must reach each outcome too.
+  EXPECT_GT(accepted, edges);
+  EXPECT_GT(refused, edges);
+  EXPECT_GT(overflowed, edges);
+  EXPECT_GT(underflowed, edges);
+  EXPECT_GT(subnormal, edges);
 }
 
 // The rewriting into JSON's grammar, and the texts left to strtod.
